When a screen closes before its CRM reply arrives, its callbacks must not run, but the reply still has to be judged. The tests check this for one refusal, code 20003. Other endings, such as an ended login, a forced update or a failed transport, could start behaving differently for closed screens unnoticed. Please test the closed screen against the table's endings for replies where both callbacks are passed: same alert, same progress panel, same login state, silent callbacks. Also show that a second screen, still open and waiting for its own reply, hears its ending as usual.

A screen that sends a CRM post can be closed before the reply comes back. Two things must then hold together: the callbacks that belong to the screen stay silent, and the reply still has its effects on the application. ClosedScreenHearsNothingButTheReplyIsStillJudged pins this down for a single reply, code 20003 with the text 客户名称重复.

One refusal is a thin sample. A row of the table can also expect a success, an acknowledge alert, a forced-update alert, a transport notice or the end of the session. These endings probably take different branches in the request layer. A change that returned early for a dead context in one of those branches would leave the 20003 test green, and the user would miss a forced update or keep a session that the server has ended.

The table already holds the knowledge I need. Each CrmRow names the reply, the alert, the state of the panel and whether the session ends. The obstacle is that the checks on those fields sit inside the body of one TEST_P, in a switch over row.ends followed by a switch over row.shown, so no other test can use them.

I could write a second, shorter table for closed screens. That would repeat the expected texts and error codes, and the two tables could drift apart. The point of the new tests is that a closed screen changes nothing except who hears the ending, and taking the expectations from the same rows states exactly that. So I prefer to share the checks.

The checks therefore become two members of a base fixture, CrmRowTest. expectEnding takes the row and an Outcome, while expectAlert takes the row and the optional error. CrmPostTable derives from that fixture and keeps its name, so its existing test names do not change. The switch statements keep their cases and their assertions, and both functions are defined right after the test that used to contain them.

One detail of control flow changes with this. An ASSERT that fails inside a helper leaves the helper and not the whole test. Today a wrong number of alerts ends the test before expectAfterReply runs. With the helpers, the panel and the login state are checked as well, so a failing row reports more. No check becomes weaker, because the failed assertion still fails the test.

The fixture for closed screens, ClosedScreenTable, uses the rows that pass both callbacks. A row that leaves a callback out is about how the reply is judged without it, which is a separate question, and silence from a callback that was never passed proves nothing about the closed screen. With both callbacks passed, any silence has to come from the dead context.

I also leave out rows with a transfer time-out. The new tests rely on a fixed order: the request arrives, the screen closes, the reply is released. A short time-out runs on its own clock, so on a slow machine it could fire before the context is destroyed, and the failure callback would then run quite rightly. Such a row would make the test flaky without showing anything about closed screens.

The first new test holds the reply, shows a panel, posts with a context and waits until the request is held. It then destroys the context and releases the reply. After settling, it expects that neither callback ran and passes the row to expectAlert and expectAfterReply. No error is recorded for a silent failure callback, so expectTransportNotice receives an empty optional and checks that the message ends with the path, as it does for a post without callbacks.

Take the reply with code 20003 first. Today's closed-screen test expects outcome.ended() to be false and one alert with the text 客户名称重复. The matching table row goes through the same steps in the new test, and it also checks that the alert is a CustomAlertView without buttons and a dismissTime of 0, that the panel is hidden and that the user is still logged in.

Now take a row with Shown::ForcedUpdate and logsOut set to true. At present expectAfterReply(true, true) asks for one loginOrLogout notification and no remaining token, but the table runs it without closing any screen. In the new test the same call is made after the context has been destroyed, together with expectForcedUpdateAlert for the message of the row. A request layer that dropped this reply would fail both checks.

Silence alone has a weakness: a request layer that never called back whenever a context was given would pass. The second new test is the counterpart. Two requests go to two paths with the same reply, each with its own context, and both are held. One context is destroyed and the other lives on. The first outcome must stay empty, while the second must satisfy expectEnding, including the value or the error code of the row.

Two paths are needed there because a hold is given per path, and a separate handle for each request lets me wait until both have arrived. That is why a second path constant joins kPath. I do not check alerts in this test, since two replies of the same kind may each show one and the first new test already covers the alert for a single reply. The contexts are owned by the test body, so an early return from a failed assertion also destroys them, and a reply released during the tear-down then finds no living screen to call.

The 20003 test stays as it is, with a short comment that points to the table. It spells out one refusal from start to finish, which is easier to read than a parameterised failure. What still has to be confirmed by running the suite is that a dropped connection behaves the same when its reply is held first. I expect so, because a hold delays the reply after it has been chosen.

@@ -1,5 +1,6 @@
 // The plain CRM post against the fake back end: request shape, reply
-// envelope, global codes, transport failures and the progress overlay.
+// envelope, global codes, transport failures, the progress overlay and
+// screens that close before their answer comes.
 #include "FakeHold.h"
 #include "ServerTest.h"
 #include "TestCompression.h"
@@ -23,6 +24,9 @@
 // The tests also use this path in the expected alert texts, because a transport alert ends with
 // the path of the request.
 const QString kPath = QStringLiteral("/rest/tarn/customer/list");
+// A second path, for tests with two requests out at once: a hold is given per path, so each
+// request can be waited for and released by itself.
+const QString kOtherPath = QStringLiteral("/rest/tarn/contact/list");
 
 // Which callbacks the caller passes is part of the input, because the request layer judges the
 // same reply differently without them: code 20003 reaches the failure callback and shows a notice
@@ -171,7 +175,17 @@
     };
 }
 
-class CrmPostTable : public ServerTest, public ::testing::WithParamInterface<CrmRow> {};
+// The checks of a row, shared by the tests that send its reply under different circumstances.
+class CrmRowTest : public ServerTest, public ::testing::WithParamInterface<CrmRow> {
+protected:
+    // The callbacks that noted into `outcome` heard what the row says, once.
+    static void expectEnding(const CrmRow& row, const Outcome& outcome);
+    // The alert of the row is shown and no other. `error` is what the failure callback received,
+    // if it ran.
+    void expectAlert(const CrmRow& row, const std::optional<Error>& error);
+};
+
+class CrmPostTable : public CrmRowTest {};
 
 TEST_P(CrmPostTable, EndsAsTheEnvelopeSays)
 {
@@ -202,6 +216,15 @@
     // One arrival rules out a silent second send, for instance after the dropped connection.
     ASSERT_EQ(backend.requestsTo(kPath).size(), 1);
 
+    expectEnding(row, outcome);
+    expectAlert(row, outcome.error);
+    // Checked for each row, whichever ending it expects: the panel and the login state may change
+    // even where no callback runs.
+    expectAfterReply(row.hudHidden, row.logsOut);
+}
+
+void CrmRowTest::expectEnding(const CrmRow& row, const Outcome& outcome)
+{
     switch (row.ends) {
     case Ends::Success:
         EXPECT_EQ(outcome.successes, 1);
@@ -225,7 +248,10 @@
         EXPECT_FALSE(outcome.ended());
         break;
     }
-
+}
+
+void CrmRowTest::expectAlert(const CrmRow& row, const std::optional<Error>& error)
+{
     const QList<UIAlertView*> shown = alerts();
     switch (row.shown) {
     case Shown::Nothing:
@@ -259,19 +285,97 @@
         expectForcedUpdateAlert(row.message);
         break;
     case Shown::TransportNotice:
-        // The optional is passed whole, because the row without callbacks shows the alert but has
-        // no error recorded.
-        expectTransportNotice(outcome.error, kPath);
+        // The optional is passed whole, because a request without callbacks, or one whose screen
+        // has closed, shows the alert but has no error recorded.
+        expectTransportNotice(error, kPath);
         break;
     }
-    // Checked for each row, whichever ending it expects: the panel and the login state may change
-    // even where no callback runs.
-    expectAfterReply(row.hudHidden, row.logsOut);
 }
 
 // The row names become parts of the test names, so they have to be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Road, CrmPostTable, ::testing::ValuesIn(crmRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows for a screen that closes before its answer comes. Only rows with both callbacks are
+// taken, so that a silent callback is silent because of the closed screen and not because it was
+// never passed. A row with a transfer time-out is left out: its failure does not wait for the
+// release of the hold, so it could come before the screen has closed.
+std::vector<CrmRow> closedScreenRows()
+{
+    std::vector<CrmRow> rows;
+    for (const CrmRow& row : crmRows()) {
+        if (row.callbacks == Callbacks::Both && row.timeoutMs == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class ClosedScreenTable : public CrmRowTest {
+protected:
+    // Posts to `path` with both callbacks, which note into `outcome` while `context` lives.
+    void postFor(QObject* context, const QString& path, Outcome& outcome)
+    {
+        ZQHttpTool::postTarnRequestWithPath(path, QVariantMap{{"page", "1"}}, successInto(outcome),
+                                            failureInto(outcome), context);
+    }
+};
+
+// Closing the screen silences its callbacks and changes nothing else: the
+// alert, the panel and the login state are those of the open screen.
+TEST_P(ClosedScreenTable, TheReplyIsJudgedAsForAnOpenScreen)
+{
+    const CrmRow& row = GetParam();
+    backend.onPost(kPath, row.reply);
+    FakeHold* held = backend.hold(kPath);
+    showProgress();
+    ASSERT_TRUE(progressShowing());
+
+    auto context = std::make_unique<QObject>();
+    Outcome outcome;
+    postFor(context.get(), kPath, outcome);
+    // The hold fixes the order: the request has arrived, the screen closes, the reply goes out.
+    ASSERT_TRUE(held->waitHeld());
+    context.reset();
+    held->release();
+    ASSERT_TRUE(settle());
+
+    EXPECT_FALSE(outcome.ended());
+    expectAlert(row, outcome.error);
+    expectAfterReply(row.hudHidden, row.logsOut);
+}
+
+// The counterpart: a context that still lives hears its ending, even while
+// the request of a closed screen is answered beside it.
+TEST_P(ClosedScreenTable, AnOpenScreenStillHearsItsOwnReply)
+{
+    const CrmRow& row = GetParam();
+    backend.onPost(kPath, row.reply);
+    backend.onPost(kOtherPath, row.reply);
+    FakeHold* closedHeld = backend.hold(kPath);
+    FakeHold* openHeld = backend.hold(kOtherPath);
+
+    auto closing = std::make_unique<QObject>();
+    const auto open = std::make_unique<QObject>();
+    Outcome closedOutcome;
+    Outcome openOutcome;
+    postFor(closing.get(), kPath, closedOutcome);
+    postFor(open.get(), kOtherPath, openOutcome);
+    // Both requests are out before the one screen closes, so the other is certain to be waiting
+    // at that moment.
+    ASSERT_TRUE(closedHeld->waitHeld());
+    ASSERT_TRUE(openHeld->waitHeld());
+    closing.reset();
+    closedHeld->release();
+    openHeld->release();
+    ASSERT_TRUE(settle());
+
+    // The alerts are left to the test above: here two replies may each have shown one.
+    EXPECT_FALSE(closedOutcome.ended());
+    expectEnding(row, openOutcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, ClosedScreenTable, ::testing::ValuesIn(closedScreenRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reply does not take away a panel that a screen showed after the request
@@ -474,6 +578,8 @@
               QList<QUrl>{QUrl(QStringLiteral("https://update.example/crm"))});
 }
 
+// One refusal spelled out from start to finish; ClosedScreenTable takes the
+// other endings the same way.
 TEST_F(CrmPost, ClosedScreenHearsNothingButTheReplyIsStillJudged)
 {
     backend.onPost(kPath, FakeBackend::crmEnvelope(20003, "客户名称重复"));
